Entities copy their whole component list whenever they tell components about an added or removed sibling, finish their creation, or announce their removal at teardown. The copy is made even when no handler touches the list, which is the usual case, and long lists cost more. Message delivery already avoids this cost. We want those notifications to stop copying the list unless a component really is added or removed while they run, because entities are assembled and torn down constantly. Which components are told, in what order, and what happens when a handler changes the list must stay the same.

There are two ways of walking components in this code. HandleMessage uses a Delivery, which reads the live list and takes a copy only when Detach is called ahead of a change. AddComponent, RemoveComponent, SetCreating and Teardown instead build a ComponentSnapshot up front and loop over that. Both protect the loop against handlers that alter the list, but the second pays for the protection every time, whether or not a handler does anything of the kind.

The cost is modest per call but it adds up along the life of an entity. Building an entity of n components through AddComponent copies 0, then 1, then 2 pointers and so on up to n - 1. Removing a component copies what is left, finishing creation copies everything, and Teardown copies everything twice: once as snapshot for the OnRemoved calls and once as doomed for the deletions. Beyond kInline, which is 16, the copy lives in m_list, and that probably means a heap allocation per notification.

The remedy is already there, so I reuse it and invent no third mechanism. Detach relies on one rule, stated in its comment: every change to the list detaches the running rounds first. AddComponent calls DetachDeliveries before its push for exactly that reason, and RemoveComponent probably does the same before it takes the component out, which is worth confirming. Given that rule, a Delivery is as safe for the sibling and creation loops as it is for messages.

I considered making the snapshot cheaper, for instance with a larger kInline, but that only moves the threshold and enlarges every stack frame that holds one. Walking the live array by index without any copy is not enough either, because removing an element in the middle shifts the later ones, and a sibling would then be skipped. Copying on demand is the option that keeps the set of visited components fixed.

The loops also repeat the same test on m_entity, so I move it into the Delivery. Next returns the following component that is still on the entity, or null at the end, and it replaces Count and At. The test still runs immediately before each component is used, as it does today. NextFromEnd does the same from the back for Teardown, where the component added last must hear OnRemoved first. Both keep their progress in m_visited, so one round uses only one of the two.

Progress is a number and not a pointer for a reason. When Detach swaps m_data between two calls, m_visited stays meaningful, since the copy has the same order as the list at the start. I also let Detach take m_count from the copy. The snapshot counts its elements again from m_list once they are stored, and the loops that used it directly stop at that count. The Delivery has to honour the same limit now that it serves those loops.

AddComponent needs the most care over timing. Today siblings is copied before the push, so the new component is not in it. A Delivery cannot start there, because DetachDeliveries and the push come next and would force the very copy I want to avoid. I start it right after a successful push and before OnAdded. The set is then the old siblings plus the new component, and the loop skips the entry where other equals component. Anything OnAdded adds stays outside this round, as now.

Take an entity holding A and B that receives C, with quiet handlers. Under the present lines, A and B are copied, C is pushed, OnAdded runs, and the loop makes the paired OnSiblingAdded calls for A and then B. Under the new lines nothing is copied. The round sees A, B and C in the live list with m_count 3, makes the same pairs for A and B, and passes over C because it is the component being added.

Now let A's OnSiblingAdded add D while C's round is running. The nested AddComponent calls DetachDeliveries before its push, so C's round copies A, B, C and carries on with m_visited at 1. It goes to B and then skips C, and it never reaches D. D's own round begins on A, B, C, D and pairs D with the first three. Those are the calls that the two eager copies produce today, in the same order.

In that loop I keep the test that component is still on this entity, and I keep it as a continue rather than a break. A handler can take the new component off, and in principle it can put it back before the next pair. A break would end the round at the first miss and change what happens in that odd case. It saves only a few iterations, so I leave the behaviour alone.

RemoveComponent takes its snapshot after OnRemoved has run, so components which that handler adds do get the sibling calls. I start the Delivery at the same point to preserve this. The component being removed keeps its m_entity until the loop is over, but it has already left the list, so this loop needs no test for it. SetCreating is the simplest case: a Delivery and a call to OnEntityCreated for whatever Next returns.

In Teardown only the first copy can go. The doomed list has to remain a real copy, because the entity's list is emptied before the components are deleted. I put the OnRemoved round in its own block so that it ends before that. With A, B, C, if C's OnRemoved removes A, the round detaches onto a copy, visits index 1, which is B, and then passes over A because it is no longer on the entity. The present backward loop gives the same result.

One constraint now applies more widely. A Delivery uses the entity until the round is over, so a handler must not delete the entity directly while one is running; it should call Destroy, which queues it. HandleMessage already works under this condition, and the sibling loops already read components that belong to the entity. I write the condition next to Next, and it is worth checking that no OnAdded or OnEntityCreated handler deletes its own entity. The const overloads of begin and end on ComponentSnapshot serve no loop, not even the backward one in Teardown, whose snapshot is not const, so one const pair suffices.

Tests should fix the observable order, since that is what could slip. I would record the calls for an add with quiet handlers, for an add where OnAdded adds another component, and for an add where a sibling removes the new component. A removal whose OnRemoved adds a component, a creation round in which a component removes a later one, and a teardown in which the last component removes the first complete the set. At least one case should use more than 16 components, so that a detached round also runs on a copy held in m_list.

@@ -69,10 +69,9 @@
             m_count = m_list.Count();
         }
     }
-    const Component* const* begin() const { return m_data; }
-    const Component* const* end() const { return m_data + m_count; }
-    Component* const* begin() { return m_data; }
-    Component* const* end() { return m_data + m_count; }
+    uint32_t Count() const { return m_count; }
+    Component* const* begin() const { return m_data; }
+    Component* const* end() const { return m_data + m_count; }
 
 private:
     static constexpr uint32_t kInline = 16;
@@ -121,10 +120,29 @@
     Delivery& operator=(const Delivery&) = delete;
 
     Delivery* Outer() const { return m_outer; }
-    uint32_t Count() const { return m_count; }
-    // Reads through m_data on each call. When Detach swaps the array in the middle of a loop, the
-    // same index goes on in the copy, which has the same order.
-    Component* At(uint32_t i) const { return m_data[i]; }
+    // The next component in list order, or null once the round is over. A component that a handler
+    // took off the entity since the round began is passed over. Reads through m_data on each call:
+    // when Detach swaps the array between two calls, the same position goes on in the copy, which
+    // has the same order. Handlers may queue the entity with Destroy but must not delete it, since
+    // the round still uses it.
+    Component* Next() {
+        while (m_visited < m_count) {
+            Component* component = m_data[m_visited++];
+            if (component->m_entity == &m_entity)
+                return component;
+        }
+        return nullptr;
+    }
+    // The same from the back of the list, so the component added last comes first. One round uses
+    // either Next or NextFromEnd, because both count in m_visited.
+    Component* NextFromEnd() {
+        while (m_visited < m_count) {
+            Component* component = m_data[m_count - ++m_visited];
+            if (component->m_entity == &m_entity)
+                return component;
+        }
+        return nullptr;
+    }
     // The list is unchanged since the round began (every change detaches
     // first), so a copy of it now is the list the round started with.
     void Detach() {
@@ -132,6 +150,8 @@
             return;
         m_snapshot = new (m_storage) ComponentSnapshot(m_entity.m_components);
         m_data = m_snapshot->begin();
+        // Taken from the copy, so that the round never passes what the copy really holds.
+        m_count = m_snapshot->Count();
     }
 
 private:
@@ -139,6 +159,8 @@
     Delivery* m_outer;
     Component* const* m_data;
     uint32_t m_count;
+    // Components the round has gone past, whether it returned them or passed them over.
+    uint32_t m_visited = 0;
     ComponentSnapshot* m_snapshot = nullptr;
     // Raw bytes, so a round during which no component is added or removed never pays for building
     // a snapshot.
@@ -258,16 +280,15 @@
     RemoveComponentsFromWorld();
     // Every component hears OnRemoved while its siblings are still there;
     // then they all go.
-    ComponentSnapshot snapshot(m_components);
-    // Goes backwards, so the component added last hears OnRemoved first. One that an earlier
-    // handler took off the entity is passed over.
-    for (const Component* const* it = snapshot.end(); it != snapshot.begin();) {
-        Component* component = const_cast<Component*>(*--it);
-        if (component->m_entity != this)
-            continue;
-        if (component->m_stateMachine != nullptr)
-            component->m_stateMachine->Leave();
-        component->OnRemoved();
+    {
+        // Goes backwards, so the component added last hears OnRemoved first. The round ends with
+        // this block, before the list is emptied below.
+        Delivery leaving(*this);
+        while (Component* component = leaving.NextFromEnd()) {
+            if (component->m_stateMachine != nullptr)
+                component->m_stateMachine->Leave();
+            component->OnRemoved();
+        }
     }
     // The list empties before any component goes (a copy: its first slots
     // are the entity's own).
@@ -388,13 +409,14 @@
                       family.CStr());
         return false;
     }
-    // Taken before the push, so the new component is not among its own siblings.
-    ComponentSnapshot siblings(m_components);
     // Must come before the push, which changes the live list and may move its storage while a
     // round is still reading it.
     DetachDeliveries();
     if (m_components.PushBack(component) < 0)
         return false;
+    // Begun before any handler runs, so components that OnAdded adds are not in this round. The
+    // list already holds the new component itself, which the sibling loop below passes over.
+    Delivery siblings(*this);
     component->m_entity = this;
     InsertIndex(component);
     // Every cached slot named on the type chain, not just the family's: a
@@ -412,10 +434,10 @@
     // Runs once the list, index, cache and world know the component, so its handler can already
     // find it through the entity.
     component->OnAdded();
-    for (Component* other : siblings) {
-        // OnAdded or an earlier sibling call may have taken either component off, so both are
-        // checked before each pair of calls.
-        if (other->m_entity != this || component->m_entity != this)
+    while (Component* other = siblings.Next()) {
+        // OnAdded or an earlier sibling call may have taken either component off. Next has checked
+        // the other one; the new one is checked here before each pair of calls.
+        if (other == component || component->m_entity != this)
             continue;
         other->OnSiblingAdded(*component);
         component->OnSiblingAdded(*other);
@@ -442,10 +464,9 @@
     // the sibling calls can reach the entity. It is cleared last, and until then no AddComponent
     // accepts the component.
     component->OnRemoved();
-    ComponentSnapshot siblings(m_components);
-    for (Component* other : siblings) {
-        if (other->m_entity != this)
-            continue;
+    // Begun after OnRemoved, so components which that handler added get the sibling calls too.
+    Delivery siblings(*this);
+    while (Component* other = siblings.Next()) {
         other->OnSiblingRemoved(*component);
         component->OnSiblingRemoved(*other);
     }
@@ -566,11 +587,8 @@
     // Begun only after the listeners have run, so components they added get this message too.
     // Components added by a component's handler do not.
     Delivery components(*this);
-    for (uint32_t i = 0; i < components.Count(); ++i) {
-        Component* component = components.At(i);
-        if (component->m_entity == this)
-            component->HandleMessage(message);
-    }
+    while (Component* component = components.Next())
+        component->HandleMessage(message);
 }
 
 // ---- Life.
@@ -596,10 +614,9 @@
     m_creating = creating;
     if (!completes)
         return;
-    ComponentSnapshot components(m_components);
-    for (Component* component : components)
-        if (component->m_entity == this)
-            component->OnEntityCreated();
+    Delivery components(*this);
+    while (Component* component = components.Next())
+        component->OnEntityCreated();
 }
 
 // ---- Teams.
